The transition tests check parts of a slide, but the screen coordinator keeps one transition and reuses it for each change of screen. No test makes a second complete trip on the same instance, or a trip after the canvas size changes. An early slide-out request is tried at a single point of the slide-in, and a slide-in that interrupts a slide-out is never followed to its end. The test for throwing callbacks would still pass if those callbacks never ran. Please cover these cases, including where the strip is when the covered callback runs.

TransitionUI is a single instance owned by the coordinator, so in the real program it slides in, covers the screen, slides out and hides again and again. The tests I am looking at build a fresh Transition and take it through one piece of that cycle. State left over from a finished trip, such as a flag that is not cleared or a strip left at its last stop, would therefore show up in the game before it showed up here.

The second need is about when things are observed. The test for ShowTransition counts its callbacks and reads the strip's x after RunUntil returns, which is after the whole frame has finished. It copies the size of ui.calls inside the second callback, because only a value taken at that moment proves that the ad rectangle was hidden first. The same argument applies to the strip's position: the header promises that act2 runs once the strip covers the screen, yet x is read only afterwards.

I want one way to take such a reading instead of more local counters with hand-written lambdas. A small Moment record holds the callback's name, the game time, the strip's x, the value of IsLoading and a copy of the hook calls made so far. The fixture gets Note, which returns an Action that stores a Moment under a given name, and Ran, which returns the names in the order in which the callbacks ran. Comparing that list checks the count and the order together.

The alternative is to keep an integer per callback and add more captured variables to each test. That works for one callback, but a complete trip has three, and for each I would need a count, a time and a position. Separate counters also say nothing about order when two callbacks run in the same frame, because both would read the same game time. A list of names keeps the order even then.

With the recorder, the ShowTransition test keeps its present checks in another form. After the call, Ran gives only "first", which replaces the check that first equals 1. Once the strip is in place, Ran gives "first" and "second", and the Moment for "second" must hold exactly one hook call, "mrec 0". New here are the checks that x is -918 and that IsLoading is true inside the callback itself. After two idle seconds there must still be two moments, which replaces the check that second equals 1.

The complete trip goes into one helper, ExpectWholeTrip, because the cases differ only in the start and finish positions. It shows the transition for 0.75 s, runs one second, asks for the slide-out and waits until the node is inactive. It then checks that the three callbacks ran once each and in order, that the strip was at -918 for both the covered and the ready callback, and that both flags are false at the end. It clears the moments first, so that each trip is judged alone.

The hook calls need more care, because ui.calls belongs to the fixture and keeps growing across trips. For the first trip on a new fixture the list starts empty, so one "mrec 0" at the covered moment is enough. For the second trip that old entry is still there, and looking only at the last entry would pass even if nothing had been hidden again. The helper therefore remembers the size before the trip and requires a longer list whose last entry is "mrec 0".

On a canvas 1080 wide, the strip starts at 1080, stops at -918 and finishes at -3181. The second trip must start at 1080 again, although the first one left the strip at -3181. If the canvas then becomes 1440 wide through MultiScreen, the strip is 1440 + 2101 = 3541 wide, so the next trip starts at 1440 and finishes at -3541, while the middle stop stays at -918. Stops remembered from the old canvas would fail both the start and the finish check.

I resize only between trips, while the transition is hidden. The header says that MultiScreen sizes the strip and hides the transition, but it does not say what happens to a slide in progress or to its pending callbacks. A test for that would fix a behaviour that nobody has promised, so I leave it out.

The early HideTransition is asked 0.3 s into a 0.75 s slide-in. The interesting points are the two ends of that interval: right after ShowTransition, before any frame has run, and shortly before the middle is reached. I turn the test's body into ExpectDeferredHide, which takes the time of the request, and call it with 0, 0.3 and 0.7. Run(0.7) steps 42 frames of 1/60 s, and a 0.75 s slide needs about 45, so the strip is still on its way in the last case.

The expected result is the same for all three requests. The action must not run inside the call, and it must run about 0.75 s after the show, whether it was asked for at 0 or at 0.7. The callbacks in that body keep their own variables, because the body already checks the strip's position inside the hide action and measures times from t0. Moving it to the recorder would rewrite working checks for no gain. A SCOPED_TRACE names the request time when one of the three fails.

The test in which a show interrupts a slide-out stops once the strip is back over the screen at -918. That proves that the old slide-out does not hide the node, but not that the restarted trip can still be ended. I continue it with one more HideTransition, which has to take about one second, leave the strip at -3181 and clear IsLoading. A stale tween that disturbed the new slide-out would probably show in that time or in that position.

The test with throwing callbacks has a real hole. It checks IsGoingMid after the slide-in and the inactive node at the end, and both hold just as well if the callbacks are never called. Suppose the action passed first to ShowTransition were skipped: today the test passes. With each callback noting its name before it throws, Ran would give "spawn" and "show" instead of "hide", "spawn" and "show", and the test would fail. I also check the strip at -918 and at -3181, since the comment above the test speaks of its stops.

All time comparisons on a slide's length use kSlack, which is 2.5 frames, as the neighbouring tests do, because a tween takes its first step the frame after it is made. I do not check intermediate positions of the slide-out, since I would only be guessing its easing curve. I also do not read IsGoingMid inside the covered callback, because the header does not say whether the flag is set before or after act2 runs. The recorder needs string and vector, so the file includes both itself.

@@ -1,9 +1,11 @@
 // The screen transition: the strip's size and stops for a canvas, the slide-in, the covered
-// moment (ad rectangle hidden, then the next screen made), and a slide-out asked early that
-// waits for the strip to cover the screen first.
+// moment (ad rectangle hidden, then the next screen made), a slide-out asked early that waits
+// for the strip to cover the screen first, and whole trips repeated on one instance.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "game/ui/general/TransitionUI.h"
@@ -12,6 +14,18 @@
 
 using CoreUI::TransitionUI;
 using uitest::kSlack;
+
+using Names = std::vector<std::string>;
+
+// What held while a callback ran: the game time, the strip's x, IsLoading and the hook calls made
+// by then.
+struct Moment {
+  std::string name;
+  double at;
+  float x;
+  bool loading;
+  std::vector<std::string> calls;
+};
 
 // Drives a strip across the screen in two steps: ShowTransition brings it from the right to a
 // middle stop, and HideTransition sends it off to the left. IsLoading holds from the start of the
@@ -35,6 +49,18 @@
     tr->MultiScreen(width, height);
   }
   float X() const { return strip->anchoredPosition().x; }
+
+  std::vector<Moment> moments;  // in the order the callbacks ran
+  // A callback that records the moment at which it runs under `name`.
+  TransitionUI::Action Note(const std::string& name) {
+    return [this, name] { moments.push_back({name, ui.Now(), X(), tr->IsLoading(), ui.calls}); };
+  }
+  // The names of the callbacks that ran, in order.
+  Names Ran() const {
+    Names names;
+    for (const Moment& m : moments) names.push_back(m.name);
+    return names;
+  }
 };
 
 TEST(Transition, MultiScreenSizesTheStripAndItsStops) {
@@ -62,31 +88,27 @@
 
 TEST(Transition, ShowRunsTheFirstActionAtOnceAndTheSecondOnceCovered) {
   Transition t;
-  int first = 0, second = 0;
-  size_t mrecCallsAtSecond = 0;
-  t.tr->ShowTransition([&] { ++first; },
-                       [&] {
-                         ++second;
-                         // Records how many calls had been made by this moment, which is what
-                         // proves the order; a count taken afterwards could not.
-                         mrecCallsAtSecond = t.ui.calls.size();
-                       },
-                       0.75f);
-  EXPECT_EQ(first, 1);
+  t.tr->ShowTransition(t.Note("first"), t.Note("second"), 0.75f);
+  EXPECT_EQ(t.Ran(), Names{"first"});
   EXPECT_TRUE(t.node->activeSelf());
   EXPECT_TRUE(t.tr->IsLoading());
   EXPECT_FALSE(t.tr->IsGoingMid());
   EXPECT_FLOAT_EQ(t.X(), 1080);
 
-  const double took = t.ui.RunUntil([&] { return second > 0; });
+  const double took = t.ui.RunUntil([&] { return t.moments.size() > 1; });
   EXPECT_NEAR(took, 0.75, kSlack);
   EXPECT_FLOAT_EQ(t.X(), -918);
   EXPECT_TRUE(t.tr->IsGoingMid());
-  ASSERT_EQ(mrecCallsAtSecond, 1u);
-  EXPECT_EQ(t.ui.calls[0], "mrec 0") << "the ad rectangle is hidden before the next screen is made";
+  ASSERT_EQ(t.Ran(), (Names{"first", "second"}));
+  // The calls made by that moment are what proves the order; a count taken afterwards could not.
+  const Moment& covered = t.moments[1];
+  EXPECT_FLOAT_EQ(covered.x, -918) << "the strip is in place when the next screen is made";
+  EXPECT_TRUE(covered.loading);
+  ASSERT_EQ(covered.calls.size(), 1u);
+  EXPECT_EQ(covered.calls[0], "mrec 0") << "the ad rectangle is hidden before the next screen is made";
   // Two idle seconds show that nothing slides the strip out by itself or repeats the action.
   t.ui.Run(2);
-  EXPECT_EQ(second, 1);
+  EXPECT_EQ(t.moments.size(), 2u);
   EXPECT_TRUE(t.tr->IsLoading()) << "it stays over the screen until asked to slide out";
   EXPECT_FLOAT_EQ(t.X(), -918);
 }
@@ -98,6 +120,48 @@
   t.ui.Run(0.5);
   // Out-quad: three quarters of the way at half the time (1998 units to travel).
   EXPECT_NEAR(t.X(), 1080 - 1998 * 0.75f, 1998 * 0.04f);
+}
+
+// Slides the strip in and out once and checks the trip, mostly by what its callbacks saw.
+void ExpectWholeTrip(Transition& t, float start, float finish) {
+  t.moments.clear();
+  // Calls of earlier trips stay in the list, so this trip has to add its own.
+  const size_t callsBefore = t.ui.calls.size();
+  t.tr->ShowTransition(t.Note("begin"), t.Note("covered"), 0.75f);
+  EXPECT_TRUE(t.node->activeSelf());
+  EXPECT_FALSE(t.tr->IsGoingMid());
+  EXPECT_FLOAT_EQ(t.X(), start);
+  t.ui.Run(1);
+  t.tr->HideTransition(t.Note("ready"));
+  const double out = t.ui.RunUntil([&] { return !t.node->activeSelf(); });
+  EXPECT_NEAR(out, 1.0, kSlack);
+  EXPECT_FLOAT_EQ(t.X(), finish);
+  EXPECT_FALSE(t.tr->IsLoading());
+  EXPECT_FALSE(t.tr->IsGoingMid());
+
+  ASSERT_EQ(t.Ran(), (Names{"begin", "covered", "ready"}));
+  const Moment& covered = t.moments[1];
+  EXPECT_NEAR(covered.at - t.moments[0].at, 0.75, kSlack);
+  EXPECT_FLOAT_EQ(covered.x, -918);
+  EXPECT_FLOAT_EQ(t.moments[2].x, -918) << "the slide-out starts from the middle";
+  ASSERT_GT(covered.calls.size(), callsBefore) << "the ad rectangle is hidden on this trip too";
+  EXPECT_EQ(covered.calls.back(), "mrec 0");
+}
+
+// The coordinator keeps one instance for every change of screen.
+TEST(Transition, ASecondTripRunsLikeTheFirst) {
+  Transition t;
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    ExpectWholeTrip(t, 1080, -3181);
+  }
+}
+
+TEST(Transition, ATripFollowsTheCanvasResizedBeforeIt) {
+  Transition t;
+  ExpectWholeTrip(t, 1080, -3181);
+  t.tr->MultiScreen(1440, 1920);
+  ExpectWholeTrip(t, 1440, -3541);
 }
 
 TEST(Transition, HideAfterCoveringSlidesOutOverOneSecondAndHides) {
@@ -119,9 +183,10 @@
   EXPECT_FALSE(t.tr->IsGoingMid());
 }
 
-// Asked 0.3 s into a 0.75 s slide-in: the strip still reaches the middle, the action waits for
-// the end of that frame, then the strip slides out over 1 s.
-TEST(Transition, HideAskedDuringTheSlideInIsDeferredNotLost) {
+// Asked `asked` seconds into a 0.75 s slide-in: the strip still reaches the middle, the action
+// waits for the end of that frame, then the strip slides out over 1 s.
+void ExpectDeferredHide(double asked) {
+  SCOPED_TRACE("asked after " + std::to_string(asked) + " s");
   Transition t;
   int covered = 0, hidden = 0;
   double coveredAt = -1, hiddenAt = -1;
@@ -132,7 +197,7 @@
                          coveredAt = t.ui.Now() - t0;
                        },
                        0.75f);
-  t.ui.Run(0.3);
+  t.ui.Run(asked);
   t.tr->HideTransition([&] {
     ++hidden;
     hiddenAt = t.ui.Now() - t0;
@@ -154,6 +219,13 @@
   EXPECT_FLOAT_EQ(t.X(), -3181);
   EXPECT_FALSE(t.tr->IsLoading());
   EXPECT_EQ(hidden, 1);
+}
+
+// Before the strip has moved at all, on its way, and about three frames short of the middle.
+TEST(Transition, HideAskedDuringTheSlideInIsDeferredNotLost) {
+  ExpectDeferredHide(0);
+  ExpectDeferredHide(0.3);
+  ExpectDeferredHide(0.7);
 }
 
 TEST(Transition, ShowDuringTheSlideOutStartsAgainFromTheRight) {
@@ -172,6 +244,12 @@
   EXPECT_TRUE(t.node->activeSelf()) << "the old slide-out no longer hides it";
   EXPECT_TRUE(t.tr->IsLoading());
   EXPECT_FLOAT_EQ(t.X(), -918);
+  // The restarted trip ends like any other.
+  t.tr->HideTransition(nullptr);
+  const double out = t.ui.RunUntil([&] { return !t.node->activeSelf(); });
+  EXPECT_NEAR(out, 1.0, kSlack);
+  EXPECT_FLOAT_EQ(t.X(), -3181);
+  EXPECT_FALSE(t.tr->IsLoading());
 }
 
 TEST(Transition, DeactivatingClearsBothFlags) {
@@ -192,12 +270,21 @@
 // stop.
 TEST(Transition, AFailingCallbackDoesNotStopTheSlide) {
   Transition t;
-  t.tr->ShowTransition([] { throw std::runtime_error("hide failed"); }, [] { throw std::runtime_error("spawn failed"); },
-                       0.75f);
+  // Each callback is noted before it throws: one that never ran would prove nothing.
+  const auto failing = [&t](const std::string& name) -> TransitionUI::Action {
+    return [note = t.Note(name), what = name + " failed"] {
+      note();
+      throw std::runtime_error(what);
+    };
+  };
+  t.tr->ShowTransition(failing("hide"), failing("spawn"), 0.75f);
   t.ui.Run(1);
   EXPECT_TRUE(t.tr->IsGoingMid());
-  t.tr->HideTransition([] { throw std::runtime_error("show failed"); });
+  EXPECT_FLOAT_EQ(t.X(), -918);
+  t.tr->HideTransition(failing("show"));
   t.ui.Run(1.2);
+  EXPECT_EQ(t.Ran(), (Names{"hide", "spawn", "show"}));
+  EXPECT_FLOAT_EQ(t.X(), -3181);
   EXPECT_FALSE(t.node->activeSelf());
 }
 
